The pointer sender tests leave gaps around the moved flag. The one later move they check changes x and y together, so a sender that ignored movement along a single axis would still pass. After a pause they check only that some datagram arrives, not that a pointer moved in the meantime is reported as moved and at its new position. The wait for a moved datagram also reads the flag without checking that a datagram came. Please cover both cases, and make a missing datagram fail as an ordinary check.

The moved flag is the one field of the datagram that depends on two samples, so a test has to control what comes before the move as well as the move itself. The present check moves the pointer to (683, 384), skips datagrams until one has a non-zero flag, and then expects the flag to be 1 and x to be 960. RecordingInjector starts its pointer at (0, 0), so both coordinates change in that step.

That leaves a plausible mistake undetected. If the sender combined its two comparisons with "and" instead of "or", the step from (0, 0) to (683, 384) would still give 1, because both comparisons are true. A step from (0, 0) to (683, 0) separates the two versions: the right condition gives 1 and the wrong one gives 0. A following step to (683, 384) does the same for y, because x then stays at 683. I want both steps, since a sender that looked at x alone would pass the first and fail only the second.

The pause test has a similar gap. It shows that no datagram arrives for 300 ms and that the query count stays the same, but after pauseSendMouse(0) it only asks for a non-empty datagram. The header describes the flag as 1 when the pointer moved since the previous sample, and says that a paused sender samples nothing. It follows that a move made during the pause must appear in the first datagram after the resume, because the previous sample dates from before the pause. If the pointer goes to (683, 384) while the sender is paused, that datagram should carry flag 1, x 960 and y 540. The present lines would accept flag 0 or a stale position just as well.

The new single-axis test needs the same skipping that the present loop does, because datagrams sampled before setPointer() may still be queued. Copying that loop twice more would repeat its assignment inside the condition, which is hard enough to read once. I therefore move the skipping into a helper, nextMoved(), next to field(), and the existing check uses it too. It has to be a free function placed after field(), because it calls field() and that function must already be declared.

The loop has a weakness that I do not want to carry over. It passes the result of l.next() straight to field(), which reads at constData() + 4 * index with no length check. The pause test checks isEmpty() on the same call, so an empty result presumably means that nothing arrived in time. With an empty array and index 1, field() reads from byte 4 of data that is not there, and the loop then acts on whatever it finds. The helper stops at a datagram whose size is not 32 and returns it as it is, so that the caller's size check fails with the real size, 0 in this example.

The limit of 20 datagrams stays. If all 20 are at rest, the helper returns the last one instead of an empty array. The caller's size check then passes and its flag check fails with 0 against 1, which describes the actual fault better than a size mismatch would.

In the pause test I use l.next() and not the helper. Skipping unmoved datagrams there would hide the very mistake I am looking for, namely a first datagram after the resume that claims the pointer is at rest. This relies on the queue being empty at that moment, and the zero count over 300 ms just before it confirms that. The pointer has to be set after the query count is compared and before the resume, so that the move falls wholly within the pause.

The size check of 32 in the pause test replaces the non-empty check and is stricter, so nothing is loosened. The expected coordinates fit what the sender already does: 683 gives 960 in the existing check, and 384 is half of a 768-pixel height, which gives 540 in a space 1080 high. Neither value depends on rounding, so a failure in the new checks points to the flag or to a stale sample.

@@ -70,6 +70,20 @@
 quint32 field(const QByteArray& datagram, int index)
 {
     return qFromLittleEndian<quint32>(datagram.constData() + 4 * index);
+}
+
+// Skips datagrams that report no move, as ones sampled before the latest setPointer() may still be
+// queued. Gives up after 20 and returns the last. A datagram of the wrong size, or the empty array
+// of a time-out, is returned at once, so check the size before reading a field.
+QByteArray nextMoved(Listener& l)
+{
+    QByteArray datagram;
+    for (int i = 0; i < 20; ++i) {
+        datagram = l.next();
+        if (datagram.size() != 32 || field(datagram, 1) != 0)
+            break;
+    }
+    return datagram;
 }
 
 } // namespace
@@ -145,15 +159,30 @@
         QCOMPARE(field(first, 3), 0u);
         // A later move is reported as moved, and then at rest again.
         l.injector.setPointer(683, 384);
-        QByteArray moved;
-        // Datagrams sampled before setPointer() may still be queued, so up to 20 unmoved ones are
-        // skipped. The assignment inside the condition leaves the first moved datagram in the
-        // variable for the checks below.
-        for (int i = 0; i < 20 && field(moved = l.next(), 1) == 0; ++i) {
-        }
+        const QByteArray moved = nextMoved(l);
+        QCOMPARE(moved.size(), 32);
         QCOMPARE(field(moved, 1), 1u);
         QCOMPARE(field(moved, 2), 960u);
         QCOMPARE(field(l.next(), 1), 0u);
+        l.sender->stopSendMouse();
+    }
+
+    // A change of x alone or of y alone is a move too.
+    void movesAlongOneAxis()
+    {
+        Listener l;
+        QVERIFY(l.open());
+        l.sender->startSendMouse();
+        l.injector.setPointer(683, 0);
+        const QByteArray across = nextMoved(l);
+        QCOMPARE(across.size(), 32);
+        QCOMPARE(field(across, 1), 1u);
+        QCOMPARE(QPoint(int(field(across, 2)), int(field(across, 3))), QPoint(960, 0));
+        l.injector.setPointer(683, 384);
+        const QByteArray down = nextMoved(l);
+        QCOMPARE(down.size(), 32);
+        QCOMPARE(field(down, 1), 1u);
+        QCOMPARE(QPoint(int(field(down, 2)), int(field(down, 3))), QPoint(960, 540));
         l.sender->stopSendMouse();
     }
 
@@ -177,8 +206,14 @@
         QCOMPARE(l.countFor(300), 0);
         QCOMPARE(l.injector.queryCount(), queriesAtPause);
 
+        // The previous sample dates from before the pause, so a move made during the pause shows in
+        // the very first datagram after it.
+        l.injector.setPointer(683, 384);
         l.sender->pauseSendMouse(0);
-        QVERIFY(!l.next().isEmpty());
+        const QByteArray resumed = l.next();
+        QCOMPARE(resumed.size(), 32);
+        QCOMPARE(field(resumed, 1), 1u);
+        QCOMPARE(QPoint(int(field(resumed, 2)), int(field(resumed, 3))), QPoint(960, 540));
 
         l.sender->stopSendMouse();
         l.drain();
